The cursor commands leave no record of what they did. Aligning and nudging change the time that later labels depend on, yet success is signalled only by beeps. A nudge too large for its signed byte wraps around without a word, and a label whose angle is not finite looks like a real 0 degrees.

When the environment variable ORBKIT_CURSOR_LOG names a file, the locate, align, nudge and zoom commands and the label drawing should append what they did to it, including refusals, cancellations, wraps and the header write's outcome. Without the variable, nothing changes. An unusable log file must not disturb a command.

The cursor commands turn a screen position into a number and then act on that number, but none of the intermediate values can be seen afterwards. AlignSeconds converts the row to a file line, derives v.pass.seconds_half_s from it and passes the new time to SetPassTime. NudgeCorrection subtracts the difference of two lines from the correction and passes the result, in minutes, to SetTimeCorrection. When either goes well, the user probably hears only the tones from Acknowledge. If the labels are wrong later, nobody can tell which line was picked or what value came out of it.

The most troubling case is the cast in NudgeCorrection. The comment there says openly that the result wraps into a signed byte, with -120 - 20 = -140 becoming 116. That is deliberate arithmetic and I keep it, because the value is also copied to v.pending_correction_half_s, which is meant for a header byte. However, the user moves the point down to lower the correction and gets a large positive correction instead, without any sign that this happened.

The second silent case is in AngleText. It turns a non-finite angle into 0 minutes, which is sensible for lround but makes the label look like a real place on the equator or the prime meridian. DrawLabel passes its two angles straight into AngleText, so the unrounded values are lost once the text is on the screen. Even for good angles, the label keeps only whole minutes.

The obvious place to tell the user would be the picture itself, through ShowNote. I decide against that, because ShowNote rings the bell and waits for a key that it then drops. A run from a key script would lose a key at every report, and saved frames could differ. The registration's MessageHook is no better, since it writes a line at the text console's cursor while the picture is on the graphics screen. Standard error would probably garble a terminal that is in use.

So the record goes to a file, and only on request. The program already takes names such as ORBKIT_FRAME and ORBKIT_FRAME_LOG from the environment for its automation files, so ORBKIT_CURSOR_LOG fits that habit. If it is unset or empty, the Log helper returns before it opens anything. The commands then draw, sound and read keys as they do today, and the only extra work is looking up the variable and building a few short strings whenever a command has something to log.

Log uses std::fopen in append mode and not the program's TextWriter. TextWriter's Open throws an IoError when it fails, and a diagnostic must not end a command halfway, for example between setting the seconds and storing them in v.header. With fopen, a null result simply means that the line is skipped. Opening and closing the file for each line costs little at the pace of key presses, and it leaves the lines already written in the file if the program ends early.

Every line starts with the image name and the command, because one log may cover several pictures. The position comes from PointText, which gives the screen coordinates together with the unrounded results of ScreenToLine and ScreenToPixel. AlignSeconds also logs the line after rounding, since that is the number AlignedHalfSeconds actually receives. I store it in a local, so the logged line and the used line cannot differ.

For align, take a point on file line 724 with seconds at 0. Under the present lines v.pass.seconds_half_s becomes 116, because 724 leaves 4 after division by 120, and that figure is reported nowhere by these lines. Under the new lines it still becomes 116, and the log holds "rounded to line 724" and "seconds 0 -> 116 half-seconds". A further line says whether the header byte was written, with the text from RewriteHeaderByte if it was not.

For nudge, take a correction of -120 and a second point 20 lines further down. Both versions store 116 and pass 116 / 120.0 to SetTimeCorrection. The new lines also log "correction -120 -> 116 half-seconds, wrapped: -140 does not fit a signed byte". To detect this I keep the full difference in wanted_half_s, a long, and compare it with the stored value after the cast. The expression that goes through the cast has the same type and value as before.

After both time changes, the log also gives base_time_min, correction_min and t0_min from the registration. These show what the registration holds after the call, and not only what was passed in. Four decimals are enough, as one half-second is about 0.0083 minutes.

DrawLabel keeps the two angles in locals, draws exactly the same text from them and then logs them with five decimals. If either is not finite, the line says that it is shown as 0. I put this in DrawLabel and not in LocatePoints because the angles are already there. Calling ImageToEarth a second time from LocatePoints would be wasteful, and it takes the registration by non-const reference, so a repeat might not be harmless. Any other caller of DrawLabel would also produce a log line, which seems right.

LocatePoints itself logs the refusal beside the swath, with the first and last swath columns, so that a bell can be explained. Esc is recorded too. For align and nudge it means a cancellation that leaves the time alone, and nudge distinguishes the reference point from the second point. For locate and zoom it is the normal way out, so those lines say where the shared cursor was left. That matters after a zoom, since its movements change v.cursor_x_px and v.cursor_y_px directly.

Nothing else has to change. The function signatures stay as they are, and viewer.cpp goes on calling the four commands with the same argument. The comment at the top of the file has to describe the variable, because that is where someone reading this code would look for it. The comment in AngleText gets a pointer to the log line, since it is the place that hides a non-finite angle.

A test should run a nudge that wraps, once with the variable set to a temporary file and once without it. It should check that correction_half_s, the sound log and the keys consumed are the same in both runs, and that only the first run writes the wrapped line. A second case should point the variable at a path in a directory that does not exist and check that align still completes. A third should place the cursor beside the swath and look for the refusal. The existing checks of AngleText and AlignedHalfSeconds are unaffected, since neither function's code changes.

@@ -5,12 +5,18 @@
  * v.mapping. They share the cursor position in v, though some steer a local copy so that the
  * shared one stays put. AlignSeconds and NudgeCorrection feed their result back into the
  * registration, which later labels depend on.
+ *
+ * What the commands did can be followed in a log: when the environment variable ORBKIT_CURSOR_LOG
+ * names a file, they append their points, results and refusals to it, each line headed by the
+ * image's name and the command. Without the variable nothing is written. The screen, the sounds
+ * and the keys are the same either way.
  */
 #include "apttess3/cursor.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "apttess3/constants.hpp"
 #include "apttess3/picture.hpp"
@@ -63,6 +69,49 @@
 // Empty when written; else why not.
 std::string RewriteHeaderByte(ViewerState& v, int offset, uint8_t value) {
   return TryWriteHeaderBytes(v.platform.files, v.image_path, offset, &value, 1);
+}
+
+// Appends "<image> <command>: <text>" to the file that ORBKIT_CURSOR_LOG names. The file is opened
+// and closed for each line, so that the lines so far are kept if the program ends early. A log
+// that cannot be opened is passed over: it must not stop the command that reports to it.
+void Log(const ViewerState& v, const char* command, const std::string& text) {
+  const char* path = std::getenv("ORBKIT_CURSOR_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::fprintf(file, "%s %s: %s\n", v.image_name.c_str(), command, text.c_str());
+  std::fclose(file);
+}
+
+// Where a cursor position lies on the screen and in the file; line and pixel are not rounded to
+// whole ones.
+std::string PointText(const ViewerState& v, int x, int y) {
+  char text[160];
+  std::snprintf(text, sizeof text, "screen (%d, %d), line %.2f, pixel %.2f", x, y,
+                ScreenToLine(v.mapping, y), ScreenToPixel(v.mapping, x));
+  return text;
+}
+
+// A place as it was computed: its label shows whole minutes only, and 0 for a non-finite angle.
+std::string EarthText(double lat_deg, double lon_deg) {
+  char text[160];
+  std::snprintf(text, sizeof text, "lat %.5f deg, lon %.5f deg", lat_deg, lon_deg);
+  std::string s = text;
+  if (!std::isfinite(lat_deg) || !std::isfinite(lon_deg)) s += ", not finite: shown as 0";
+  return s;
+}
+
+std::string ChangeText(const char* what, int before_half_s, int after_half_s) {
+  return std::string(what) + " " + std::to_string(before_half_s) + " -> " +
+         std::to_string(after_half_s) + " half-seconds";
+}
+
+// The times the registration holds, in minutes; four decimals tell half-seconds apart.
+std::string TimesText(const Registration& reg) {
+  char text[160];
+  std::snprintf(text, sizeof text, "base %.4f min, correction %.4f min, t0 %.4f min",
+                reg.base_time_min, reg.correction_min, reg.t0_min);
+  return text;
 }
 
 }  // namespace
@@ -107,7 +156,8 @@
 std::string AngleText(double degrees) {
   // Rounding to whole minutes before splitting avoids a result of 60 minutes: 39.9999 degrees
   // gives 2400 minutes, hence 40 and 00. The clamp keeps lround within range, and a non-finite
-  // angle counts as 0 minutes.
+  // angle counts as 0 minutes. Such a label looks like a real 0, so DrawLabel notes it in the
+  // cursor log.
   const long total = std::isfinite(degrees) ? std::lround(std::clamp(degrees, -1e6, 1e6) * 60) : 0;
   const long whole = total / 60;
   char text[32];
@@ -139,18 +189,26 @@
   g.OutTextXY(cx, cy, blocks);
   g.OutTextXY(cx, cy + 9, blocks);
   g.SetColor(255);
-  g.OutTextXY(cx, cy, AngleText(shared::Degrees(p.lat_rad)));
-  g.OutTextXY(cx, cy + 9, AngleText(shared::Degrees(p.lon_rad)));
+  const double lat_deg = shared::Degrees(p.lat_rad), lon_deg = shared::Degrees(p.lon_rad);
+  g.OutTextXY(cx, cy, AngleText(lat_deg));
+  g.OutTextXY(cx, cy + 9, AngleText(lon_deg));
   g.SetColor(colour);
+  Log(v, "label", PointText(v, x, y) + ", " + EarthText(lat_deg, lon_deg));
 }
 
 void LocatePoints(ViewerState& v) {
   const Swath swath = SwathOnScreen(v.mapping);
   for (;;) {
     const shared::Key k = MoveCursor(v, v.cursor_x_px, v.cursor_y_px, CursorShape::kCross, false);
-    if (k.IsChar(key::kEsc)) break;
+    if (k.IsChar(key::kEsc)) {
+      Log(v, "locate", "ended at " + PointText(v, v.cursor_x_px, v.cursor_y_px));
+      break;
+    }
     // Beside the swath no place was scanned: there is nothing to label.
     if (!swath.Contains(v.cursor_x_px)) {
+      Log(v, "locate",
+          PointText(v, v.cursor_x_px, v.cursor_y_px) + ", refused: the swath covers columns " +
+              std::to_string(swath.first_x_px) + " to " + std::to_string(swath.last_x_px));
       v.platform.sound.Bell();
       continue;
     }
@@ -169,11 +227,21 @@
   int x = PixelToScreen(v.mapping, 1);
   int y = v.cursor_y_px;
   x = std::clamp(x, 0, v.view.max_x_px);
-  if (MoveCursor(v, x, y, CursorShape::kCross, false).IsChar(key::kEsc)) return;
+  if (MoveCursor(v, x, y, CursorShape::kCross, false).IsChar(key::kEsc)) {
+    Log(v, "align", "cancelled with Esc");
+    return;
+  }
+  const long line = LineAt(v, y);
+  const int before_half_s = v.pass.seconds_half_s;
   // The new seconds must be in v.pass before TimeOfDay_min reads them for the registration.
-  v.pass.seconds_half_s = AlignedHalfSeconds(LineAt(v, y));
+  v.pass.seconds_half_s = AlignedHalfSeconds(line);
   SetPassTime(v.reg, TimeOfDay_min(v.pass), v.mapping);
   const std::string failed = RewriteHeaderByte(v, header_byte::kHalfSeconds, v.pass.seconds_half_s);
+  Log(v, "align", PointText(v, x, y) + ", rounded to line " + std::to_string(line));
+  Log(v, "align",
+      ChangeText("seconds", before_half_s, v.pass.seconds_half_s) + ", " + TimesText(v.reg));
+  Log(v, "align",
+      failed.empty() ? std::string("header byte written") : "header byte not written: " + failed);
   // The header in memory takes the new value even when the file could not be written, so it stays
   // in step with v.pass.
   v.header.seconds_half_s = v.pass.seconds_half_s;
@@ -185,18 +253,32 @@
 }
 
 void NudgeCorrection(ViewerState& v) {
-  if (MoveCursor(v, v.cursor_x_px, v.cursor_y_px, CursorShape::kCross, false).IsChar(key::kEsc))
-    return;
+  if (MoveCursor(v, v.cursor_x_px, v.cursor_y_px, CursorShape::kCross, false).IsChar(key::kEsc)) {
+    Log(v, "nudge", "cancelled with Esc at the reference point");
+    return;
+  }
   // The first call set the reference point in the shared cursor; the second moves a copy, so both
   // rows are available for the difference.
   int x = v.cursor_x_px, y = v.cursor_y_px;
-  if (MoveCursor(v, x, y, CursorShape::kCross, false).IsChar(key::kEsc)) return;
+  if (MoveCursor(v, x, y, CursorShape::kCross, false).IsChar(key::kEsc)) {
+    Log(v, "nudge", "cancelled with Esc at the second point");
+    return;
+  }
   const long d = LineAt(v, y) - LineAt(v, v.cursor_y_px);
+  const int before_half_s = v.correction_half_s;
+  const long wanted_half_s = before_half_s - d;
   // Moving 10 file lines down lowers the correction by 10 half-seconds. The casts wrap the result
-  // into a signed byte: -120 - 20 = -140 becomes 116.
-  v.correction_half_s = static_cast<int8_t>(static_cast<uint8_t>(v.correction_half_s - d));
+  // into a signed byte: -120 - 20 = -140 becomes 116. The log names such a wrap, for the
+  // correction then jumps the other way.
+  v.correction_half_s = static_cast<int8_t>(static_cast<uint8_t>(wanted_half_s));
   v.pending_correction_half_s = v.correction_half_s;
   SetTimeCorrection(v.reg, v.correction_half_s / 120.0, v.mapping);
+  Log(v, "nudge", "reference " + PointText(v, v.cursor_x_px, v.cursor_y_px));
+  Log(v, "nudge", "moved to " + PointText(v, x, y) + ", by " + std::to_string(d) + " lines");
+  std::string change = ChangeText("correction", before_half_s, v.correction_half_s);
+  if (v.correction_half_s != wanted_half_s)
+    change += ", wrapped: " + std::to_string(wanted_half_s) + " does not fit a signed byte";
+  Log(v, "nudge", change + ", " + TimesText(v.reg));
   Acknowledge(v);
 }
 
@@ -241,6 +323,8 @@
       break;
   }
   g.PutImage(cx - 60, cy - 60, saved);
+  // The movements went to the shared cursor, so this is where it stands for the other commands.
+  Log(v, "zoom", "ended at " + PointText(v, v.cursor_x_px, v.cursor_y_px));
   Acknowledge(v);
 }
 
